The seven keys that writeTags accepts (title, artist, album, year, comment, genre and track) are spelled out in five separate places: the key check, the TagLib name mapping, and the MPEG, Ogg and WMA branches. A key added to the check but forgotten in one branch is accepted and then silently dropped for that format, while writeTags still reports success. Please describe each common key once, including how every format stores it, and make the check and all the writers follow that description. Stored values, trimming, track and genre handling and error texts must stay as they are.

writeTags takes a map of common keys and has to put each value into whichever tag the file carries. The knowledge of which keys exist, and what each one means to a format, is spread over five places today. The key check has its own array named known, and writeRich has an array that pairs keys with TagLib names. The MPEG branch has a chain of has tests that call setters on v2 and v1, the Ogg branch has a similar chain that assigns members of ogg, and the WMA branch has an array that pairs keys with TWMAFile fields.

Nothing ties these five places together. If I add an eighth key to known and forget the Ogg chain, the key passes the check, no test in the Ogg branch looks at it, and ogg.SaveTag still runs. The function then returns whatever the save returns, so the caller sees success although one value went nowhere. The WMA array and the TagLib array fail in the same quiet way, because both only look up the keys they list themselves. The seven present keys are complete in every branch, so no value is lost today. The weakness is that the structure lets it happen with the next key.

This matters because writeTags is the common entry for more than one part of the program. The converter uses it to carry tags over to a converted file, and the command-line tool uses it for edits, and both can only go by the boolean and the error text. A dropped value would therefore reach the user as a file that lacks a field, with no message.

I want one row per key that holds everything the writers need. CommonField has the key, the TagLib name, the WMA field, a function that puts the text into both ID3 tags, and a function that puts it into the Vorbis comment. kCommonFields lists the seven rows. The check compares incoming keys with the rows, and each writer walks the same rows and applies its own column to the values that were given.

I considered a table of member pointers, since TOggVorbis keeps most texts as plain strings and the ID3 classes have setters with matching signatures. It breaks down on two of the seven keys. Genre has no setter on TID3v1 and needs a lookup to fill GenreID, and track is a 16-bit number in TID3v2 and TOggVorbis but one byte in TID3v1. Those rows would hold null pointers, and the branches would keep special cases beside the loop, which is the scattering I want to remove. Captureless lambdas convert to plain function pointers, so they let genre and track be ordinary rows.

The other option is to leave the chains and make them complain about a key they do not handle. That would turn a silent loss into an error at run time, but each new key would still need five additions in five notations. With a row, the description is written once and the loops need no change at all.

The order of the members in CommonField is deliberate. Leaving out a column in the middle of a row puts a value of the wrong type in the next position, so the row does not compile. A row that stops before the Ogg function gets a null pointer there, which most compilers can warn about and which fails loudly on the first Ogg write of that key. If the WMA field came last, a forgotten one would become zero, and that is fTitle, so the text would overwrite the title. For this reason it sits in the middle.

The formats differ in how they treat the text, and I keep those differences. writeRich and the WMA branch trim the value before storing it, while the MPEG and Ogg branches pass it on as given. Trimming therefore stays in the two loops that do it now, and the row functions receive the raw text. Only the ID3v1 genre lookup trims inside its row, because it already trims for the list comparison alone.

Take an MPEG file and the values genre " Rock " and track "300". Under the present lines SetGenre receives " Rock " with its blanks, and GenreID becomes the list ID that ID3v1GenreID gives for "Rock". v2.Track becomes 300, and SetTrack receives 0 because 300 does not fit the ID3v1 byte. With the table the genre row makes the same SetGenre call and the same lookup, and the track row parses 300 and makes the same two assignments, so the two tags end up equal to what they are now.

The same two values on a WMA file store "Rock" and "300" in TagData, before and after, since that branch trims and never parses the number. Through writeRich they become GENRE "Rock" and TRACKNUMBER "300". A year still goes out as DATE there, because the row for year carries that name. On the other side, a map with title and mood still fails with "unknown field 'mood'". The check keeps walking the incoming map and keeps its message, and only the list it compares against is different.

The track number is parsed once today, ahead of the switch, and shared by the branches. I move the parsing into the two functions of the track row, so it happens only when a track is given and the format wants a number. The default of 0 for a missing track key has no remaining purpose, because no writer reads the number in that case. A track text without a leading number still yields 0 through the fallback argument of leadingNumber, and the casts to 16 bits stay as they are.

The has and get helpers give way to valueFor, which returns a pointer to the given value, or a null pointer when the caller left the key out. This keeps an absent key apart from an empty value, which matters because an empty text is a real instruction: it is assigned or passed to the setter like any other. The pointer refers into the caller's const map, which outlives the call, so there is no lifetime concern, and the string copy that get makes is no longer needed.

The rows stand in the order of the present MPEG and Ogg chains, from title to track, so the setters also run in the same sequence. I doubt that the setters depend on one another, but keeping the order means that I do not have to prove it. In the MPEG branch the loop stays between the two reads and the keepUntil step, so a failed read still returns before either tag is changed. The introduction at the top of the file should also say where the keys are described, since that is where a maintainer would look first.

For tests, the useful check is one that gives all seven keys to a file of each writable format and reads every one of them back, because that is what catches a forgotten or swapped column. Around it I would pin a genre outside the ID3v1 list giving 255 on a file that has an ID3v1 tag, track 300 giving 300 in ID3v2 and 0 in ID3v1, and blanks trimmed for WMA but passed on for Ogg. I would also pin that an omitted key leaves the stored text alone, and that an unknown key fails with its present message and leaves the file unchanged.

@@ -3,9 +3,10 @@
  * from the file's first bytes. Both detectFormat and describeFile go through formatOf, which
  * trusts the format table's row for the name and sniffs the header only when there is no row or it
  * says Unknown. describeFile runs the matching reader and appends one ReaderReport per reader,
- * each a list of name and text-value pairs. writeTags checks the keys, sets them on the format's
- * own tag classes and saves, or hands FLAC-like containers and WAV to the TagLib layer. A failed
- * save appends the reason the file replacement recorded on this thread.
+ * each a list of name and text-value pairs. The keys of writeTags stand in kCommonFields, one row
+ * per key with what each format does with it. writeTags checks the keys against the rows, sets them
+ * on the format's own tag classes and saves, or hands FLAC-like containers and WAV to the TagLib
+ * layer. A failed save appends the reason the file replacement recorded on this thread.
  */
 #include "player/tags/filetags.h"
 #include "player/tags/filereplace.h"
@@ -299,21 +300,72 @@
     return sniff(source);
 }
 
+// One key of writeTags and how every format stores it. A row must fill all members; the WMA field
+// is not the last one because a forgotten one would then quietly mean fTitle.
+struct CommonField {
+    const char *key;
+    const char *richName; // TagLib's name
+    TWMAFile::Field wmaField;
+    void (*setID3)(TID3v2 &v2, TID3v1 &v1, const std::string &text);
+    void (*setOgg)(TOggVorbis &ogg, const std::string &text);
+};
+
+// The functions get the text as the caller gave it. A new key needs a row here and nothing else.
+constexpr CommonField kCommonFields[] = {
+    {"title", "TITLE", TWMAFile::fTitle,
+     [](TID3v2 &v2, TID3v1 &v1, const std::string &text) { v2.SetTitle(text), v1.SetTitle(text); },
+     [](TOggVorbis &ogg, const std::string &text) { ogg.Title = text; }},
+    {"artist", "ARTIST", TWMAFile::fArtist,
+     [](TID3v2 &v2, TID3v1 &v1, const std::string &text) { v2.SetArtist(text), v1.SetArtist(text); },
+     [](TOggVorbis &ogg, const std::string &text) { ogg.Artist = text; }},
+    {"album", "ALBUM", TWMAFile::fAlbum,
+     [](TID3v2 &v2, TID3v1 &v1, const std::string &text) { v2.SetAlbum(text), v1.SetAlbum(text); },
+     [](TOggVorbis &ogg, const std::string &text) { ogg.Album = text; }},
+    {"year", "DATE", TWMAFile::fYear,
+     [](TID3v2 &v2, TID3v1 &v1, const std::string &text) { v2.SetYear(text), v1.SetYear(text); },
+     [](TOggVorbis &ogg, const std::string &text) { ogg.Date = text; }},
+    {"comment", "COMMENT", TWMAFile::fComment,
+     [](TID3v2 &v2, TID3v1 &v1, const std::string &text) { v2.SetComment(text), v1.SetComment(text); },
+     [](TOggVorbis &ogg, const std::string &text) { ogg.Comment = text; }},
+    {"genre", "GENRE", TWMAFile::fGenre,
+     [](TID3v2 &v2, TID3v1 &v1, const std::string &text) {
+         v2.SetGenre(text);
+         // The name is trimmed for the ID3v1 list lookup; a genre not in that list is stored as
+         // 255 in ID3v1 while ID3v2 keeps the text as given.
+         const int id = ID3v1GenreID(trim(text));
+         v1.GenreID = id >= 0 ? static_cast<uint8_t>(id) : 255;
+     },
+     [](TOggVorbis &ogg, const std::string &text) { ogg.Genre = text; }},
+    {"track", "TRACKNUMBER", TWMAFile::fTrack,
+     [](TID3v2 &v2, TID3v1 &v1, const std::string &text) {
+         const long long track = leadingNumber(text, 0);
+         v2.Track = static_cast<uint16_t>(track);
+         // ID3v1 holds one byte: a track 300 becomes 0 there, while the 16-bit ID3v2 field
+         // keeps 300.
+         v1.SetTrack(static_cast<uint8_t>(track <= 255 ? track : 0));
+     },
+     [](TOggVorbis &ogg, const std::string &text) {
+         ogg.Track = static_cast<uint16_t>(leadingNumber(text, 0));
+     }},
+};
+
+// The value given for a field, or nullptr when the caller left its key out; an empty value is a
+// value like any other.
+const std::string *valueFor(const CommonField &field, const std::map<std::string, std::string> &values)
+{
+    const auto it = values.find(field.key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 // The common keys under TagLib's field names.
 bool writeRich(const std::string &fileName, const std::map<std::string, std::string> &values,
                std::string &error)
 {
-    // Maps the lower-case keys to TagLib's names, year to DATE and track to TRACKNUMBER; keys
-    // absent from values are left out, and the values are trimmed.
-    static const std::pair<const char *, const char *> names[] = {
-        {"title", "TITLE"}, {"artist", "ARTIST"},   {"album", "ALBUM"},      {"year", "DATE"},
-        {"genre", "GENRE"}, {"comment", "COMMENT"}, {"track", "TRACKNUMBER"}};
+    // Keys absent from values are left out, and the values are trimmed.
     std::map<std::string, std::string> fields;
-    for (const auto &[key, name] : names) {
-        const auto it = values.find(key);
-        if (it != values.end())
-            fields[name] = trim(it->second);
-    }
+    for (const CommonField &field : kCommonFields)
+        if (const std::string *text = valueFor(field, values))
+            fields[field.richName] = trim(*text);
     return writeRichTags(fileName, fields, error);
 }
 
@@ -410,20 +462,14 @@
     // Every key is checked before the file is read, so {"title", "mood"} fails with "unknown field
     // 'mood'" and nothing is written.
     for (const auto &entry : values) {
-        static const char *known[] = {"title", "artist", "album", "year", "comment", "genre", "track"};
-        bool ok = false;
-        for (const char *k : known)
-            ok = ok || entry.first == k;
-        if (!ok) {
+        bool known = false;
+        for (const CommonField &field : kCommonFields)
+            known = known || entry.first == field.key;
+        if (!known) {
             error = "unknown field '" + entry.first + "'";
             return false;
         }
     }
-    auto has = [&](const char *key) { return values.count(key) > 0; };
-    auto get = [&](const char *key) { return values.at(key); };
-    // The track number is parsed once and shared by every writer below; 0 when no track key is
-    // given.
-    const long long trackNumber = has("track") ? leadingNumber(get("track"), 0) : 0;
 
     TagFormat format = detectFormat(fileName);
     // An Ogg stream the Vorbis reader rejects goes to the TagLib writer instead of failing.
@@ -439,29 +485,9 @@
             error = "cannot read the file";
             return false;
         }
-        if (has("title"))
-            v2.SetTitle(get("title")), v1.SetTitle(get("title"));
-        if (has("artist"))
-            v2.SetArtist(get("artist")), v1.SetArtist(get("artist"));
-        if (has("album"))
-            v2.SetAlbum(get("album")), v1.SetAlbum(get("album"));
-        if (has("year"))
-            v2.SetYear(get("year")), v1.SetYear(get("year"));
-        if (has("comment"))
-            v2.SetComment(get("comment")), v1.SetComment(get("comment"));
-        if (has("genre")) {
-            v2.SetGenre(get("genre"));
-            // The name is trimmed for the ID3v1 list lookup; a genre not in that list is stored as
-            // 255 in ID3v1 while ID3v2 keeps the text as given.
-            const int id = ID3v1GenreID(trim(get("genre")));
-            v1.GenreID = id >= 0 ? static_cast<uint8_t>(id) : 255;
-        }
-        if (has("track")) {
-            v2.Track = static_cast<uint16_t>(trackNumber);
-            // ID3v1 holds one byte: a track 300 becomes 0 there, while the 16-bit ID3v2 field
-            // keeps 300.
-            v1.SetTrack(static_cast<uint8_t>(trackNumber <= 255 ? trackNumber : 0));
-        }
+        for (const CommonField &field : kCommonFields)
+            if (const std::string *text = valueFor(field, values))
+                field.setID3(v2, v1, *text);
         // Both tags in one rewrite: a kill between two would leave one new and one old.
         int64_t keepUntil = -1;
         std::string endBytes;
@@ -480,20 +506,9 @@
             error = "not an Ogg Vorbis file";
             return false;
         }
-        if (has("title"))
-            ogg.Title = get("title");
-        if (has("artist"))
-            ogg.Artist = get("artist");
-        if (has("album"))
-            ogg.Album = get("album");
-        if (has("year"))
-            ogg.Date = get("year");
-        if (has("comment"))
-            ogg.Comment = get("comment");
-        if (has("genre"))
-            ogg.Genre = get("genre");
-        if (has("track"))
-            ogg.Track = static_cast<uint16_t>(trackNumber);
+        for (const CommonField &field : kCommonFields)
+            if (const std::string *text = valueFor(field, values))
+                field.setOgg(ogg, *text);
         ok = ogg.SaveTag(fileName);
         break;
     }
@@ -504,15 +519,11 @@
             error = "not a Windows Media file";
             return false;
         }
-        const std::pair<const char *, TWMAFile::Field> map[] = {
-            {"title", TWMAFile::fTitle}, {"artist", TWMAFile::fArtist},   {"album", TWMAFile::fAlbum},
-            {"year", TWMAFile::fYear},   {"comment", TWMAFile::fComment}, {"genre", TWMAFile::fGenre},
-            {"track", TWMAFile::fTrack}};
         // Only given keys are set; TagData is indexed by the field, and values are trimmed as in
         // the rich writer.
-        for (const auto &[key, field] : map)
-            if (has(key))
-                wma.TagData[field] = trim(get(key));
+        for (const CommonField &field : kCommonFields)
+            if (const std::string *text = valueFor(field, values))
+                wma.TagData[field.wmaField] = trim(*text);
         ok = wma.SaveTag(fileName);
         break;
     }
